The tower, runway threshold and runway end replay cameras are placed at fixed heights of 30, 8 and 12 m above the scene's zero, whatever the terrain there looks like. Where the ground is higher than that, the camera sits inside the hill and the replay shows nothing useful, even though a replay starts with the tower camera. These three cameras should stay clear of the terrain beneath and close around them, also after different terrain has been loaded there. Where the ground is low enough, they must stay exactly where they are placed today.

The three fixed replay cameras get their positions as plain constants: "Tower" at a height of 30, "Runway Threshold" at 8 and "Runway End" at 12. These values count from the scene's zero, and nothing in the placement calls relates them to the terrain. That is fine as long as the ground around the airport lies near zero, but the scene does not promise that.

The program already treats ground height as something that varies. `TW_WorldManager::GroundHeight` returns the terrain height at a scene point, and `ReplayCameraDynamic` declares `kMinAboveGround`, a minimum of 100 m over the ground below its shot. So the roving cameras have a rule for high ground, while the fixed ones only have a number. "Tower" matters most, because it is the one placed as important and the one a replay starts with.

Take flat ground at 40 m under "Tower". Today the camera is at 30, so it is 10 m below the surface. "Runway Threshold" needs far less to go wrong: any ground above 8 m buries it, and at 6 m it is only 2 m over the surface, where a slight slope beside it can fill the picture.

The obvious place to correct the height is the placement itself, but that is too early. While the scene is being built, the terrain at those points has probably not been loaded, so `GroundHeight` would give `nullopt` or an outdated value. A single correction after loading is not enough either, because the world follows a floating origin and the terrain scrolls. By the time a player watches a replay, the same scene position can lie over different ground.

I therefore want a small behaviour, `ReplayCameraLift`, on each fixed camera's object, which looks at the ground again at intervals. It can live in the anonymous namespace here, since only these placements need it. The camera component is off until the replay layer picks it, but its object stays active, so the lift already holds before the camera comes into use.

Once a second is often enough, because the ground under a fixed point changes only when terrain is loaded. I measure that second with `unscaledTime`, since a replay is watched after the level has ended and the game time may be stopped then. While `TW_WorldManager::IsLoading` says the world is loading, the check returns without setting `nextCheck_`, so it runs on the first frame after loading instead of up to a second later.

One ray straight down would miss a bank right next to the camera, which hides the view just as well. `HighestGround` therefore samples the camera's own point and four points 10 m away, and takes the highest result. Samples without terrain are skipped, which matters at the edge of the loaded block. If none of the five finds ground, the camera keeps its present height until the next check.

The correction must not overwrite what other code does to the camera. I store only the lift this behaviour has added, in `lift_`, and recover the placed height by subtracting it from the current one. If something else moves the camera, for example for the floating origin, that movement is kept. It also lets the camera come down again when the ground gets lower, which a rule that only ever raises it would not do.

Each camera gets its own clearance, because their heights serve different shots. A tower view 5 m above the ground would no longer be a tower view, so "Tower" keeps 15 m, "Runway Threshold" 5 m and "Runway End" 8 m. All three clearances are smaller than the placed heights, so ground at or below zero never moves a camera. I considered adding the ground height to every placed height, but that would also move cameras that already have a good view today.

With flat ground at 40 m, "Tower" has a placed height of 30, the lift becomes 40 + 15 - 30 = 25, and the camera goes to 55. At the next check it reads 55, subtracts 25, gets 30 again and computes the same lift, so nothing is written. If the ground there later drops to 10 m, the result is 10 + 15 - 30 = -5, which is held at 0, and the camera returns to 30.

For "Runway Threshold" over ground at 6 m, the lift is 6 + 5 - 8 = 3, so it stands at 11 instead of 8. Over ground at 3 m the sum is exactly 0 and it stays at 8. Likewise "Tower" moves only when the highest sample is above 15 m, and "Runway End" only when it is above 4 m.

The remaining cameras should not get the behaviour. "Beside" and "Above" take their place from the vehicle, and a second component changing their height would only interfere. The two "Cinema" cameras have their own minimum over the ground. I keep `PlaceReplayCamera` as it is and put the addition in `PlaceFixedReplayCamera`, which also passes false for `always`, as all three calls do now.

It still has to be checked whether `ReplayCameraLookAt` or `ReplayCameraZoom` adjusts its own height while enabled. I expect that they only turn or zoom, and the comment on the tower and threshold cameras says that those two turn after the vehicle, so their aim should follow the new height. If one of them did raise itself above the clearance, the lift would come out as 0 and the two would not fight.

A test should load a level scene with terrain at a known height and step frames after loading. It should pin down three results: "Tower" at 55 over flat ground at 40, at 30 over ground at 10, and back at 30 when high ground is replaced by low ground. A raised sample only beside the camera and a position with no terrain at all are worth a case each. The horizontal position must not change in any of them.

@@ -1,5 +1,8 @@
 // What a level scene and the menu scene hold, and the bootstrap template.
 #include "core/LevelScenes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cockpit/ControlLayouts.h"
 #include "cockpit/InstrumentLayouts.h"
@@ -13,6 +16,7 @@
 #include "core/AudioRadio.h"
 #include "core/Manager.h"
 #include "core/StateManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -172,6 +176,64 @@
     return msg;
 }
 
+// Keeps a fixed replay camera out of the terrain. The camera's placed height counts from the
+// scene's zero, while the ground below it can be higher than that. The ground is looked at again
+// and again, because the terrain is loaded after the scene is built and changes when it scrolls.
+class ReplayCameraLift : public engine::Behaviour {
+public:
+    static constexpr double kCheckInterval = 1;  // s of real time between two looks at the ground
+    static constexpr float kSampleRadius = 10;   // m from the camera at which the ground counts too
+
+    float Clearance = 0;  // m the camera keeps above the highest ground found
+
+    void Update() override;
+
+private:
+    // The highest terrain at the point and around it, or nullopt where there is none at all.
+    static std::optional<float> HighestGround(const Vec3& at);
+
+    double nextCheck_ = 0;
+    // What this component has added to the camera's height so far, in metres. Only this share is
+    // ever taken back, so a move of the camera by other code is kept.
+    float lift_ = 0;
+};
+
+std::optional<float> ReplayCameraLift::HighestGround(const Vec3& at) {
+    std::optional<float> highest;
+    // The point itself and four around it: a bank right beside the camera hides the view as well
+    // as ground above it does.
+    for (const Vec2& offset : {Vec2(0, 0), Vec2(kSampleRadius, 0), Vec2(-kSampleRadius, 0),
+                               Vec2(0, kSampleRadius), Vec2(0, -kSampleRadius)}) {
+        const std::optional<float> height = TW_WorldManager::GroundHeight(at.x + offset.x, at.z + offset.y);
+        // A sample beyond the loaded terrain has no height and does not count.
+        if (height && (!highest || *height > *highest)) highest = height;
+    }
+    return highest;
+}
+
+void ReplayCameraLift::Update() {
+    // Real time, because a replay may be watched while the game's own time stands still.
+    const double now = sceneObject().scene().runtime().unscaledTime();
+    if (now < nextCheck_) return;
+    // The next check is not put off while the world loads, so the new ground is seen on the first
+    // frame after loading.
+    const TW_WorldManager* world = TW_WorldManager::instance();
+    if (world && world->IsLoading()) return;
+    nextCheck_ = now + kCheckInterval;
+
+    Vec3 at = transform().position();
+    const std::optional<float> ground = HighestGround(at);
+    // Without any terrain there is nothing to measure against: the camera keeps its height.
+    if (!ground) return;
+    const float placedHeight = at.y - lift_;
+    // Never negative: over low ground the camera stands at its placed height, not below it.
+    const float lift = std::max(0.0f, *ground + Clearance - placedHeight);
+    if (lift == lift_) return;
+    lift_ = lift;
+    at.y = placedHeight + lift;
+    transform().SetPosition(at);
+}
+
 // One replay camera of the scene, off until the replay layer chooses it.
 template <class Kind>
 Kind& PlaceReplayCamera(SceneObject& root, const char* name, const Vec3& at, bool important, bool always) {
@@ -187,22 +249,37 @@
     return cam;
 }
 
+// A replay camera that stays where it is placed, at least `clearance` metres above the terrain
+// there. Such a camera belongs to the airport, so it is never one to include always. The lift sits
+// on the same object and is enabled from the start: the object is active although its camera is
+// off, so the height is already right when the replay layer chooses the camera.
+template <class Kind>
+void PlaceFixedReplayCamera(SceneObject& root, const char* name, const Vec3& at, bool important, float clearance) {
+    SceneObject& o = PlaceReplayCamera<Kind>(root, name, at, important, false).sceneObject();
+    o.AddComponent<ReplayCameraLift>().Clearance = clearance;
+}
+
 // Replay cameras around the scenario's airport at the scene origin: one by the tower that a
 // replay starts with and one at the threshold, both turning after the vehicle, a long lens at the
 // far runway end, one beside and one above the vehicle wherever it is, and roving ones that
 // follow the vehicle anywhere or near the airport. The replay layer enables them one at a time.
 void AddReplayCameras(Scene& scene) {
     SceneObject& root = scene.CreateObject("ReplayCameras");
+    // The last argument of the three fixed cameras is their clearance above the terrain in metres.
+    // Each is smaller than the camera's placed height, so ground at the scene's zero or below it
+    // leaves the camera where it is placed. The tower keeps the most, to go on looking down.
+    //
     // This is the only camera placed with important set to true; the other placements all pass
     // false.
-    PlaceReplayCamera<ReplayCameraLookAt>(root, "Tower", Vec3(120, 30, 400), true, false);
-    PlaceReplayCamera<ReplayCameraLookAt>(root, "Runway Threshold", Vec3(-60, 8, -150), false, false);
-    PlaceReplayCamera<ReplayCameraZoom>(root, "Runway End", Vec3(60, 12, 2600), false, false);
+    PlaceFixedReplayCamera<ReplayCameraLookAt>(root, "Tower", Vec3(120, 30, 400), true, 15);
+    PlaceFixedReplayCamera<ReplayCameraLookAt>(root, "Runway Threshold", Vec3(-60, 8, -150), false, 5);
+    PlaceFixedReplayCamera<ReplayCameraZoom>(root, "Runway End", Vec3(60, 12, 2600), false, 8);
     // The side and top cameras take their place from the vehicle, so the zero position is just a
     // starting value. AlwaysInclude is true because they are not tied to the airport.
     PlaceReplayCamera<ReplayCameraSide>(root, "Beside", Vec3(0), false, true);
     PlaceReplayCamera<ReplayCameraUp>(root, "Above", Vec3(0), false, true).AboveVehicle = true;
-    // Two roving cameras: one offered wherever the vehicle is, one only near the airport.
+    // Two roving cameras: one offered wherever the vehicle is, one only near the airport. They
+    // have their own minimum height over the ground (kMinAboveGround), so they get no lift.
     for (bool everywhere : {true, false}) {
         // The two passes differ in object name and in AlwaysInclude: the first makes "Cinema" with
         // true, the second "Cinema Airport" with false. Both start from the same point.
@@ -301,6 +378,8 @@
     TW_WorldManager::CreateWorld(scene);
     TW_NavigationManager::CreateInScene(scene);
     TW_WeatherSet::CreateInScene(scene);  // before the level, which loads its weather at creation
+    // The fixed replay cameras ask the world for its ground height while the scene runs, not here,
+    // so they do not need the terrain to be loaded yet.
     AddReplayCameras(scene);
     AddRemoteMeteo(scene);
     // Last: its creation hook creates the level, which finds everything above.
